The test that moves an editor handler in memory carries hand-written address arithmetic to find an aligned start inside oversized buffers. It also gives up the old place through a request that the standard library may ignore. The setup should be simple to read, and the old memory should really be freed before the moved handler is used again, because the test is about that.

The test needs two places that can hold an emainhdl_t, and the first must be gone after the move. At present both places are byte vectors of sizeof(emainhdl_t) + alignof(emainhdl_t) bytes, and the aligned lambda rounds each start address up to the handler's alignment. The lambda, its casts and its worked example in the comment take more room than the move itself, although they say nothing about mem_move. The oversizing and the rounding also have to agree with each other, which a reader must check by hand.

The end of the old place has a weakness too. The vector is filled with 0xcd, cleared and then asked to shrink. shrink_to_fit is a non-binding request in the standard, so the old block may stay allocated. In that case a stale pointer into it still reads valid memory, and a memory checker has less reason to complain.

I describe the storage as a type instead: a local struct place_t with alignas(emainhdl_t) and a byte array of the handler's size. Two objects of it come from std::make_unique, so the compiler and the allocator provide the alignment, and C++17 guarantees this even for an over-aligned type. Alignment of 16 shows the difference. A vector block at 0x1009 gives 0x1018 after adding 15, and masking the low four bits yields 0x1010 as the value of from. With place_t the object itself starts at a multiple of 16, say 0x1010, and bytes lies at offset 0, so from is 0x1010 without any calculation. Two local alignas arrays would be shorter still, but the old one could not be freed in the middle of the test. A unique_ptr to emainhdl_t would not suit either, since it would run the destructor on bytes that were only copied.

For the old place, std::memset writes 0xcd over the whole place_t and old_place.reset() then deletes it. After the present three calls the vector has size 0 but may keep its capacity; after reset the pointer is null and the block has been handed back. place_t has a trivial destructor, so reset destroys no handler, and the single explicit destructor call at the new place probably remains the right count. The pointer from dangles afterwards, so it must not be used past that line. The distance to - from is already taken before that point, in the call to mem_move.

What the test pins down does not change: the old bytes are overwritten and given up before the loop appends twenty more nodes through the moved handler. The types of from and to stay unsigned char*, so the placement new and the copy between them need no adjustment. The two byte vectors are probably the only direct use of <vector> here, so I drop that include as well. The test kit headers include <vector> themselves for members such as the recorder's commands.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "editor/edit_node.h"
 #include "editor/eprophdl.h"
@@ -433,18 +432,15 @@
 // nodes from the pool at the new place, not from the old one, which is gone.
 TEST_F(emainhdl_memory_t, a_moved_handler_keeps_its_object_list)
 {
-    // The extra bytes leave room to move the start up to an aligned address, which a byte vector
-    // does not promise for every type.
-    std::vector<unsigned char> old_place(sizeof(emainhdl_t) + alignof(emainhdl_t));
-    std::vector<unsigned char> new_place(sizeof(emainhdl_t) + alignof(emainhdl_t));
-    // Rounds the block's start up to the handler's alignment. With an alignment of 16, 0x1009 plus
-    // 15 is 0x1018, and clearing the low four bits gives 0x1010.
-    auto aligned = [](std::vector<unsigned char>& block) {
-        const auto at = reinterpret_cast<uintptr_t>(block.data());
-        return reinterpret_cast<unsigned char*>((at + alignof(emainhdl_t) - 1) & ~(uintptr_t{alignof(emainhdl_t)} - 1));
+    // Bare memory with the size and alignment of a handler. Each place is a block of its own, so
+    // that the old one can be freed while the new one is in use.
+    struct alignas(emainhdl_t) place_t {
+        unsigned char bytes[sizeof(emainhdl_t)];
     };
-    unsigned char* from = aligned(old_place);
-    unsigned char* to = aligned(new_place);
+    auto old_place = std::make_unique<place_t>();
+    auto new_place = std::make_unique<place_t>();
+    unsigned char* from = old_place->bytes;
+    unsigned char* to = new_place->bytes;
     auto* first = new (from) emainhdl_t();
     // One node before the move, so the pool already owns a block whose addresses must be put
     // right.
@@ -454,9 +450,8 @@
     std::memcpy(to, from, sizeof(emainhdl_t));
     auto* moved = reinterpret_cast<emainhdl_t*>(to);
     (void)moved->mem_move(to - from);
-    old_place.assign(old_place.size(), 0xcd);   // the old place holds nothing of it any more
-    old_place.clear();
-    old_place.shrink_to_fit();
+    std::memset(from, 0xcd, sizeof(place_t));   // the old place holds nothing of it any more
+    old_place.reset();
     for (int i = 0; i < 20; ++i) ASSERT_NE(moved->objects.append(), nullptr);   // a second block of the pool
     EXPECT_EQ(moved->objects.get_count(), 21u);
     // Placement new needs the destructor called by hand. It runs for the new place only: the old
